The multimedia control can move a medium only to its two ends by command: "prev" goes to the start and "next" to the end. A window that wants to show the picture at 4 seconds, without starting to play, has no command for it. Please accept "seek to" followed by a whole number of milliseconds, "start" or "end". A number past a known length should go to the end. On a closed device it should report the not-open error, as "prev" and "next" do. A negative or unreadable position should stay an unknown command.

The control is driven by command texts. setCommand trims and lowercases the text and compares it with a fixed set of words. Two of those words move the medium: "prev" calls seekTo(0) and "next" calls seekTo(length()). Any other text ends in the last else, which sets ErrorUnknownCommand. So seekTo already takes a position in milliseconds, but the command texts can give it only two values.

The nearest existing tool is the From property, set by setFrom, which the class documents as the start of the next "play", used once. That serves a caller who wants to start playing somewhere. It does not help a caller who wants the medium to stand at a place and stay there, for instance to show one picture of a video in the display window. Such a caller would have to play and pause at once, and would get an approximate place and a short burst of sound.

I want one more command form, "seek to", with the target as its third word: a number, "start" or "end". A new public method would be the other obvious shape, but it would change the class declaration and give the control, after openInBackground, one more way to receive commands, beside the counting and the clearing of Error that setCommand does for each text. A command text gets both for free, and the windows already work this way: they send "open", "stop" and "close" through setCommand.

The parsing goes into a file-local function, seekTarget, which takes the command and the length and returns an optional position. An empty result means that the text is not a usable seek. That one answer serves both places in setCommand that need it: the check for a closed device and the dispatch itself. The function needs no state of the control, so it can stay out of the class.

Take an open medium with a length of 10000. Today "seek to 4000" matches none of the words, so Error becomes ErrorUnknownCommand with the message "Neznámý příkaz: seek to 4000", and the position is not touched. With the new branch seekTarget returns 4000 and seekTo(4000) runs, with Error left at the cleared value. The text " Seek  TO  End " is trimmed and lowercased, its inner double spaces are collapsed by simplified(), and it gives 10000, the same target as "next".

A number beyond the end needs a decision. For the same medium, "seek to 25000" could be refused, but none of the error codes the control has describes a position out of range, and a caller often works with a rounded time that lands slightly past the end. So the number is limited to the length and the result is 10000. The limit applies only when the length is greater than 0. A file opened in the background may not have reported its length yet, and limiting to 0 would then silently turn every numeric seek into a return to the start. In that case the number goes to seekTo as given. What a player does with a position set before loading is its own matter and still has to be checked for the real players.

Negative numbers, fractions, words such as "middle" and numbers too large for qint64 give an empty result. They fall through to the same else as today, and the message quotes the whole text, which is enough to find the mistake. A bare "seek" or "seek to" without a target also stays unknown, because exactly three words are required.

On a closed device the order of the checks matters. The ErrorNotOpen branch lists the transport words, and without the seek there, "seek to 4000" would run on into the dispatch and reach seekTo with nothing open. I therefore add seekTarget to that condition. It is called there with a length of 0, since only the presence of a result counts. A malformed seek on a closed device still reports the unknown command, as it does now.

Going through seekTo means that the new command should treat the mode and a running notified play exactly as "prev" and "next" do, which is what a caller would expect of a third seek. A From set earlier and not yet used probably still decides where the next "play" starts, as it is documented to. I leave that alone, because dropping From for one kind of seek and not for the others would be hard to explain. The comment at the top of the file speaks only of "a seek", so I extend it to name the new form; the command list in the class documentation should get the same word at the next occasion.

A test with a player double should pin down 4000, 25000, "start" and "end" against a length of 10000, and a number given while the length is 0. It should also check mixed case with extra spaces, ErrorNotOpen on a closed device, and ErrorUnknownCommand for "seek to -1", "seek to abc" and "seek to". In the last three cases the position must not move.

@@ -2,7 +2,9 @@
  * Turns command texts and property settings into calls on a MediaBackend, and keeps the device
  * mode, the error and the notification state itself. setCommand trims and lowercases a command,
  * clears Error and dispatches it to open, close, play, stop, pause or a seek. On a closed device,
- * transport commands set ErrorNotOpen instead. The backend's finished and failed signals come back
+ * transport commands set ErrorNotOpen instead. "prev" and "next" seek to the two ends; "seek to"
+ * takes a number of milliseconds, "start" or "end", and a number beyond a known length goes to the
+ * end. The backend's finished and failed signals come back
  * through onFinished and onFailed. Those handlers, like each command, end a running notified play
  * through endNotifiedPlay. postDone always delivers done() through the event loop, so receivers
  * get it only after the command has returned.
@@ -13,8 +15,40 @@
 #include "platform/system/machine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace platform::mci {
+
+namespace {
+
+// The position that a "seek to" command asks for, in a medium of the given length:
+//   "seek to 5000"   5000 ms from the start
+//   "seek to start"  the same place as "prev"
+//   "seek to end"    the same place as "next"
+// nullopt for any other text, also when the position is negative or not a whole number; the caller
+// then treats the command as unknown. The command comes in lower case.
+std::optional<qint64> seekTarget(const QString &command, qint64 length)
+{
+    // simplified() allows more than one space between the words.
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0] != u"seek" || words[1] != u"to")
+        return std::nullopt;
+    const QString &where = words[2];
+    if (where == u"start")
+        return 0;
+    if (where == u"end")
+        return length;
+    bool ok = false;
+    const qint64 ms = where.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    // A file still loading in the background may have no length yet; limiting to 0 would then turn
+    // each seek into a return to the start.
+    return length > 0 ? qMin(ms, length) : ms;
+}
+
+}
 
 MultimediaControl::MultimediaControl(QObject *parent)
     : MultimediaControl(createBackend(), parent)
@@ -69,7 +103,8 @@
     else if (c == u"close")
         close();
     else if (m_mode == Mode::NotOpen
-        && (c == u"play" || c == u"stop" || c == u"pause" || c == u"prev" || c == u"next"))
+        && (c == u"play" || c == u"stop" || c == u"pause" || c == u"prev" || c == u"next"
+            || seekTarget(c, 0))) // only whether it is a seek counts here, not where it leads
         setError(ErrorNotOpen, QStringLiteral("Zařízení není otevřeno."));
     else if (c == u"play")
         play();
@@ -81,6 +116,8 @@
         seekTo(0);
     else if (c == u"next")
         seekTo(length());
+    else if (const std::optional<qint64> target = seekTarget(c, length()))
+        seekTo(*target);
     else
         setError(ErrorUnknownCommand, QStringLiteral("Neznámý příkaz: %1").arg(command));
 }
